The PDV print of a step shows the variables of thread 0 only, but nothing in the output says so. When a program runs on several threads, a reader can take these values for the state of the whole program, although other threads hold their own copies.

When the program has more than one thread, the print should state under its heading which thread the values belong to and how many threads there are. This should appear in the plain listing and in the output table alike, and the line count given to the heading should allow for it. The print of a single-threaded program should stay as it is.

The print takes its values from one thread record, and the comment at the top of the file says that this is thread 0. The output does not pass that on. `headLine` and `headRow` both write only message 167/35, and `cmpput_pdvprint` then puts out the variables. With one thread that is the full picture. With several threads, each `CMPTHREAD` has its own PDV copies, so the print is one view out of many and gives the reader no hint of it.

The thread record already has what is needed: `threadn` is its own number, and `t->ctx->nthreads` is the number of threads, documented as at least 1. The heading callbacks cannot reach either value directly, because `headLine` ignores its argument and `headRow` receives just the `GCMP`. I therefore pass both callbacks a small `PdvHead` record that holds the context, the thread and the thread count. The count falls back to 1 if the thread record has no `ctx`, which gives the same print as today.

The callbacks are the right place for the extra line, since it belongs between the heading and the values. Writing it before the call to `cmpput_pdvprint` would put it above the heading, and writing it afterwards would put it below the values. Printing the variables of every thread would also answer the question, but it would multiply the output of each step, and a reader who only wants to know what is on the page does not need that. I also avoid writing the text as `_THREADID_=0`, because the program's own variable of that name may count differently from `threadn`.

The line goes through `cmpput_ctx`, `cmpput_printf` and `FLUSH_JRN` to `h->t->jrnlst`. Both branches set `t->jrnlst` before they start the print: to `rows` in table mode and to `t->ownlst` for the plain listing. One helper therefore serves both, and in table mode the journal turns the line into a row, as it does for the values. The text has 31 characters for a typical case, so `CMPPUT_LINEMAX` is a safe maximum and the listing width does not have to be handed over. The words are fixed English, because a catalogue message would have to be defined outside this file.

The heading is told how many lines the print needs, presumably so that the listing can keep them together on a page. An extra line that is not counted would make that number one too small, so both callbacks add `threadLines(h)`, which is 1 for several threads and 0 otherwise. Take a program with four threads for which `cmpput_pdvprint` reports 9 lines. At present the heading is told 9 and the values follow at once. With the change it is told 10, and the line `Thread: 0  Number of threads: 4` comes before the values. With one thread the heading is still told 9 and no line is written.

One point still has to be checked. The thread's output line is shared with PUT, and a trailing @ can leave text held in it. The helper appends to that same line, so it relies on the line being empty when the heading callback runs. That is probably so, since `cmpput_pdvprint` lets the callback write the heading in place of its own standard line, and `cmprun_endrun` writes out a line that a run left held.

A test should run one program with a single thread and with several, in the plain listing and in the output table. With one thread the output should match the present output exactly. With several threads, the thread line should appear once, directly after the heading and ahead of the first variable, with the right thread count. In table mode it should be a row of its own. A step that ends with a held PUT line is worth including too, because it exercises the shared line.

@@ -1,8 +1,10 @@
 // The PDV print of a step (slot 55): the current values of the program's
 // variables on thread 0 in name order (the derivative variables after
 // them), several "name: value" columns to a line in the listing's line
-// size, under the heading message 167/35 (told the lines the print needs),
-// inside the text section "pdvprn".  When the listing goes to the output
+// size, under the heading message 167/35 (told the lines the print needs)
+// and, for a program with several threads, a line with the number of the
+// thread shown and the thread count.  The print stands inside the text
+// section "pdvprn".  When the listing goes to the output
 // tables the lines are rows of the PUT listing instead (no text section;
 // the table is flushed at the end).  The run entry prints it after a run
 // that set _LIST_.
@@ -20,15 +22,39 @@
 
 constexpr int kMsgHeading = 35;
 
-void headLine(void *, int lines) {
-    hostSvc39_129(reinterpret_cast<void *>(hostSvc39_116(0)), 167, kMsgHeading, 0, lines);
+// What the heading of a print is written from.
+struct PdvHead {
+    GCMP *ctx;
+    CMPTHREAD *t;    // the thread whose values are printed
+    long nthreads;   // threads of the program
+};
+
+// The lines the thread line adds to the print: none with a single thread.
+int threadLines(const PdvHead *h) { return h->nthreads > 1 ? 1 : 0; }
+
+// Tells whose values follow, on the journal the print itself writes to (in
+// table mode the line becomes a row).
+void threadLine(const PdvHead *h) {
+    if (threadLines(h) == 0) return;
+    CMPLINECTX c;
+    cmpput_ctx(&c, h->t, h->t->jrnlst, CMPPUT_LINEMAX);
+    cmpput_printf(&c, 0, "Thread: %ld  Number of threads: %ld", h->t->threadn, h->nthreads);
+    FLUSH_JRN(&c);
+}
+
+void headLine(void *arg, int lines) {
+    const auto *h = static_cast<const PdvHead *>(arg);
+    hostSvc39_129(reinterpret_cast<void *>(hostSvc39_116(0)), 167, kMsgHeading, 0, lines + threadLines(h));
+    threadLine(h);
 }
 
 void headRow(void *arg, int lines) {
+    const auto *h = static_cast<const PdvHead *>(arg);
     char buf[256];
-    hostMsgToBuf(buf, static_cast<int64_t>(sizeof buf), 167, kMsgHeading, lines);
+    hostMsgToBuf(buf, static_cast<int64_t>(sizeof buf), 167, kMsgHeading, lines + threadLines(h));
     buf[sizeof buf - 1] = 0;
-    cmpgrelt_putrow(static_cast<GCMP *>(arg), buf, static_cast<int64_t>(std::strlen(buf)));
+    cmpgrelt_putrow(h->ctx, buf, static_cast<int64_t>(std::strlen(buf)));
+    threadLine(h);
 }
 
 }  // namespace
@@ -39,10 +65,11 @@
     if (!t || !mcn_hostvec) return;
     const auto *state = reinterpret_cast<const QKListState *>(hostListInfo(0, 0));
     const int width = state && state->lineSize > 0 ? state->lineSize : 80;
+    PdvHead head{ctx, t, t->ctx ? t->ctx->nthreads : 1L};
     if (QKJournal *rows = cmpgrelt_putjournal(ctx, t->ownlst)) {
         QKJournal *saved = t->jrnlst;
         t->jrnlst = rows;
-        cmpput_pdvprint(t, all, width, CMPPUT_PDV_SORTED, headRow, ctx);
+        cmpput_pdvprint(t, all, width, CMPPUT_PDV_SORTED, headRow, &head);
         t->jrnlst = saved;
         cmpgrelt_putflush(ctx);
         return;
@@ -57,7 +84,7 @@
     // The print writes to the plain listing whatever journal a run left.
     QKJournal *saved = t->jrnlst;
     t->jrnlst = t->ownlst;
-    cmpput_pdvprint(t, all, width, CMPPUT_PDV_SORTED, headLine, ctx);
+    cmpput_pdvprint(t, all, width, CMPPUT_PDV_SORTED, headLine, &head);
     t->jrnlst = saved;
     if (mgr) {
         const int32_t st = call(mgr, 447, nullptr, 0);
